The city scene tests do not hold the built city to its map. After thirty frames of growth only the error log is checked, so a missing block, two blocks in one cell, or a block that is off centre, a quarter turn out or under the wrong chunk object would go unnoticed. The tests should check the settled city's blocks against the slots of its generated chunks. They should also cover building a slot again, both for one block and for a whole chunk, and check that the cell the inspector finds holds one block.

The scene tests start the shipped city and look at what appears. In the start-up test the last step is `engine.Run(30)`, and the only expectation after it is that no error was logged. Thirty frames are enough for the generator to add chunks beyond the first, but nothing looks at the blocks of those chunks. A building step that silently leaves out a block or makes one twice logs nothing, so the test stays green.

The contract I want to pin is already stated by `MapBehaviour::BuildSlot`. For a collapsed slot whose module spawns, in a chunk that is not released, it makes one copy of the template. That copy is named with the cell's position, placed at the slot's position, turned by the module's rotation and put under the chunk's object. Any earlier object of the slot is removed first. Each part of that can be observed through public members, so the tests need no new access to the program.

The main difficulty is timing. While the generator runs, slots can be collapsed but still queued, and a count of blocks against slots would fail for a harmless reason. `SettleCity` therefore disables the generator, which stops its thread and waits for it, and then calls `BuildAllSlots`, which empties the queue without a budget. After that the map stands still and each slot has had its turn. Running a fixed number of extra frames is the obvious alternative, but the building step creates a limited number of objects per frame, so the right number of frames would be a guess.

`ExpectBlocksMatchSlots` compares in both directions. It goes through `Blocks()`, counts them per cell and checks each one against its slot. Then it goes through the cells of every generated chunk and expects one block where `Spawns` holds and none elsewhere. The first pass finds blocks that should not exist, and the second finds missing and doubled ones. A plain comparison of totals would be shorter, but one missing block and one doubled block would cancel out.

Released chunks need care. `MapBehaviour` can drop the objects of chunks far from the player, and such a chunk rightly has collapsed slots without blocks. The helper skips a chunk when `IsChunkReleased` says so. I do not rely on the scene's release distance being larger than the generator's range, because that is a setting and not a promise.

A chunk that is in progress when the generator stops is taken back and stays ungenerated. Its cells are not in `GeneratedChunks()`, so the second pass does not visit them. Any block left over there would still be caught by the first pass, since `ExpectFitsSlot` demands a collapsed slot with a spawning module.

For position, take cell (1, 0, 2) with the map object at the origin. `GetWorldspacePosition` gives (2, 1, 4). Suppose a fault puts the block at (2.9, 1, 4). `GetMapPosition` still returns (1, 0, 2), because the cell reaches from 1 to 3 along x, so a test that only maps blocks to cells cannot see the shift. At present nothing after the thirty frames notices it. With the new check the distance is 0.9, far above the tolerance of 1e-3, and the failure names the block.

For rotation, I compare the z part of the block's forward axis with the value for 0, 1, 2 or 3 quarter turns, which is 1, 0, -1 or 0. A block whose module has `Rotation` 1 but which is left unturned has a z part of 1 where 0 is expected. Any error of a single quarter turn changes the z part, so it is found. Turns 1 and 3 share the value 0, so this check does not tell those two apart. I accept that, because the sense of a positive turn is a convention of `Quat` that I would have to confirm first.

The name check asks only that the name ends with a space and the cell's `ToString()`. The text in front of the position may be the module's or the template's name, and the comment on `BuildSlot` does not settle which. The position is the part that ties a block to its cell, so I pin that and leave the prefix free.

Building a slot again deserves its own case, because the solver may change a slot that already has a block. The single-slot test takes the first block, calls `BuildSlot` under the map lock as its contract requires, and expects exactly one block in the cell with the same name and the same shared material. It also compares the sets of all other blocks before and after, so a rebuild that disturbs a neighbour fails. I use sets because the rebuilt block probably changes its place in the build order.

The earlier object may live on until the end of a frame, since `Destroy` is deferred in a running scene. `Blocks()` leaves out objects that are about to be destroyed, so the count is right immediately. The test holds an `ObjectHandle` to the old block, runs one more frame and then expects the handle to be empty. A raw pointer would be unsafe to read at that point.

The whole-chunk test covers the return value of `BuildSlot`. With a `ChunkSize` of 4 and a height of 6 it visits 96 cells, and each call must return true exactly when the slot spawns. Slots that create nothing are thus held to false where the chunk has any. I do not require that such slots exist, because that depends on the random choices of the run. Afterwards the number of blocks is unchanged and the full comparison holds again.

The inspector test switches the generator off by hand today. It now uses `SettleCity`, so its frames start with an empty build queue. After the check that the found slot is collapsed and spawns, it also expects one block in that cell. This connects the inspector's answer to something that stands in the scene, and not only to solver state. The existing expectations on the text stay as they are.

In the start-up test I also expect more than one generated chunk after the thirty frames. Without that, a generator that stops growing the city would reduce the comparison to the first chunk and still pass. The error-log check stays last, so it now also covers the stop and the final build. The new includes are `<mutex>` for the lock guard and `<unordered_map>` for the count per cell, which uses the existing `Vec3iHash`.

@@ -14,12 +14,85 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <mutex>
 #include <set>
+#include <unordered_map>
 
 namespace
 {
 class CitySceneTest : public CityFixture
 {
+protected:
+    // Stops the generator and builds what is queued, so that slots and blocks stand still.
+    void SettleCity()
+    {
+        generator->SetEnabled(false);
+        map->BuildAllSlots();
+    }
+
+    // Whether the cell's slot is collapsed to a module that is built.
+    bool Spawns(Vec3i cell) const
+    {
+        Slot& slot = *map->GetMap()->GetSlot(cell);
+        return slot.Collapsed() && slot.Module->Prototype->Spawn;
+    }
+
+    // The cells of a chunk in all layers.
+    std::vector<Vec3i> CellsOf(Vec3i chunk) const
+    {
+        const int size = map->ChunkSize();
+        std::vector<Vec3i> cells;
+        for (int x = 0; x < size; x++)
+            for (int y = 0; y < map->Height(); y++)
+                for (int z = 0; z < size; z++)
+                    cells.push_back({chunk.x * size + x, y, chunk.z * size + z});
+        return cells;
+    }
+
+    std::vector<SceneObject*> BlocksIn(Vec3i cell) const
+    {
+        std::vector<SceneObject*> found;
+        for (SceneObject* block : map->Blocks())
+            if (map->GetMapPosition(block->WorldPosition()) == cell)
+                found.push_back(block);
+        return found;
+    }
+
+    // Expects the name, place, turn and parent that the cell's slot gives its block.
+    void ExpectFitsSlot(const SceneObject& block, Vec3i cell) const
+    {
+        ASSERT_TRUE(Spawns(cell)) << block.Name;
+        EXPECT_TRUE(block.Name.ends_with(" " + cell.ToString())) << block.Name << " in " << cell.ToString();
+        EXPECT_LT(Vec3::Distance(block.WorldPosition(), map->GetWorldspacePosition(cell)), 1e-3f)
+            << block.Name;
+        // The z part of the forward axis after 0 to 3 quarter turns about the y axis.
+        const float forwardZ[] = {1, 0, -1, 0};
+        const Vec3 forward = (block.TransformPoint({0, 0, 1}) - block.WorldPosition()).Normalized();
+        EXPECT_NEAR(forward.z, forwardZ[map->GetMap()->GetSlot(cell)->Module->Rotation], 1e-3f)
+            << block.Name;
+        EXPECT_EQ(block.GetParent(), map->ChunkObject(map->ChunkAddress(cell))) << block.Name;
+    }
+
+    // Expects one block for each spawning slot of the generated chunks, none for their other
+    // slots, and every block to fit its slot. Released chunks have no blocks and are passed over.
+    // For a settled city.
+    void ExpectBlocksMatchSlots() const
+    {
+        std::unordered_map<Vec3i, int, Vec3iHash> blocksInCell;
+        for (SceneObject* block : map->Blocks())
+        {
+            const Vec3i cell = map->GetMapPosition(block->WorldPosition());
+            blocksInCell[cell]++;
+            ExpectFitsSlot(*block, cell);
+        }
+        for (Vec3i chunk : generator->GeneratedChunks())
+        {
+            if (map->IsChunkReleased(chunk))
+                continue;
+            for (Vec3i cell : CellsOf(chunk))
+                EXPECT_EQ(blocksInCell[cell], Spawns(cell) ? 1 : 0) << cell.ToString();
+        }
+    }
 };
 
 TEST_F(CitySceneTest, TheFirstChunkIsBuiltAtStartUpAsDrawableSolidBlocks)
@@ -49,6 +122,10 @@
         EXPECT_EQ(renderer->GetMesh(), original->GetComponent<MeshHolder>()->Mesh) << block->Name;
     }
     engine.Run(30);
+    // The chunks added since are built as faithfully as the first.
+    SettleCity();
+    EXPECT_GT(generator->GeneratedChunks().size(), 1u);
+    ExpectBlocksMatchSlots();
     EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
 }
 
@@ -93,11 +170,41 @@
     ASSERT_GE(palettes.size(), 2u) << "the districts of this seed's first chunk share one palette";
 }
 
+TEST_F(CitySceneTest, BuildingASlotAgainReplacesItsBlockAndLeavesTheOthers)
+{
+    StartCity();
+    engine.Frame();
+    SettleCity();
+    const std::vector<SceneObject*> before = map->Blocks();
+    ASSERT_FALSE(before.empty());
+    const ObjectHandle old(before.front());
+    const std::string name = old->Name;
+    const std::shared_ptr<Material> material = old->GetComponent<RenderHandle>()->GetSharedMaterial();
+    const Vec3i cell = map->GetMapPosition(old->WorldPosition());
+    {
+        std::lock_guard<std::mutex> lock(map->MapLock());
+        EXPECT_TRUE(map->BuildSlot(*map->GetMap()->GetSlot(cell)));
+    }
+    const std::vector<SceneObject*> inCell = BlocksIn(cell);
+    ASSERT_EQ(inCell.size(), 1u);
+    EXPECT_EQ(inCell.front()->Name, name);
+    EXPECT_EQ(inCell.front()->GetComponent<RenderHandle>()->GetSharedMaterial(), material);
+    const std::vector<SceneObject*> after = map->Blocks();
+    std::set<SceneObject*> othersBefore(before.begin(), before.end());
+    std::set<SceneObject*> othersAfter(after.begin(), after.end());
+    othersBefore.erase(before.front());
+    othersAfter.erase(inCell.front());
+    EXPECT_EQ(othersAfter, othersBefore);
+    // The replaced object is gone at the latest when the next frame ends.
+    engine.Frame();
+    EXPECT_EQ(old.Get(), nullptr);
+}
+
 TEST_F(CitySceneTest, TheInspectorDescribesTheSlotUnderTheScreenCentre)
 {
     StartCity();
     engine.Frame();
-    generator->SetEnabled(false);
+    SettleCity();
     auto* inspector = mapObject->AddComponent<SlotInspector>();
     inspector->MapBehaviour = map;
     // Looking straight down onto chunk (0, 0, 0) from above the city.
@@ -112,12 +219,28 @@
     EXPECT_EQ(cell->z, 1);
     Slot& slot = *map->GetMap()->GetSlot(*cell);
     ASSERT_TRUE(slot.Collapsed() && slot.Module->Prototype->Spawn);
+    EXPECT_EQ(BlocksIn(*cell).size(), 1u) << "the look ends at a block";
     std::string text = inspector->DescribeScreenCentre();
     EXPECT_NE(text.find("slot " + cell->ToString() + ": module " + slot.Module->Name), std::string::npos)
         << text;
     EXPECT_NE(text.find("prototype " + slot.Module->Template->Name), std::string::npos) << text;
     EXPECT_EQ(inspector->Describe({500, 0, 500}), "slot (500, 0, 500): not generated");
     EXPECT_FALSE(map->GetMap()->IsSlotInitialized({500, 0, 500})) << "describing creates no slot";
+}
+
+TEST_F(CitySceneTest, BuildingAChunkAgainMakesBlocksForItsSpawningSlotsOnly)
+{
+    StartCity();
+    engine.Frame();
+    SettleCity();
+    const size_t count = map->Blocks().size();
+    {
+        std::lock_guard<std::mutex> lock(map->MapLock());
+        for (Vec3i cell : CellsOf({0, 0, 0}))
+            EXPECT_EQ(map->BuildSlot(*map->GetMap()->GetSlot(cell)), Spawns(cell)) << cell.ToString();
+    }
+    EXPECT_EQ(map->Blocks().size(), count);
+    ExpectBlocksMatchSlots();
 }
 
 TEST(AreaSelectorTest, TurnsABoxIntoCellsInsideTheMapHeight)
